Some checks that follow `DrvDisableDriver` in these tests can pass without proving anything. The test that enables twice and the refused-PDEV test look only for the absence of "--Leak" in the trace, which also holds when the leak report never runs. The accepted engine versions are disabled with no check at all. After a disable in these places, the tests should require a leak report from that disable that reaches its end and names no leak. They should also require that the driver's singletons and kernel blocks are gone, so that a broken teardown fails the tests.

The weakness is in how the tests judge a disable. The test that enables the driver twice and the refused-PDEV test both call `DrvDisableDriver` and then expect `Trace().find("--Leak")` to answer `std::string::npos`. That expectation is meant to say that the leak report is empty, but it only says that the trace does not contain one particular word. A trace without any report satisfies it just as well.

Take an empty trace, as it would be if the disable returned before ending the kernel runtime. Under the present lines `Trace().find("--Leak")` gives `npos`, the expectation holds, and the refused-PDEV test sees nothing wrong with the teardown. Under the new lines the search for " Displaying memory leak data!" also gives `npos`, but there `npos` is the failing answer, so the test reports that the disable wrote no leak report.

The test that builds the singletons already does this properly. After its disable it looks for the report's heading, for "Tail of linked memory list is NULL!", for the absence of "--Leak", and for a `KernelLiveBlockCount()` of 0. It also checks that the provider, the driver server and the reserve are gone and that `GetOSFactory()` is back to `servicesBefore_`. So the right set of expectations exists, but only one test applies it. The loop over engine versions does not look at anything after its disable, although each accepted case builds and takes down a whole driver.

I could copy the two missing marker searches into the weaker tests. That would repair the empty-trace case, but it would leave several copies of the same list that can drift apart, which is how the present gap looks. I prefer to move the complete list into the fixture as `DisableAndExpectNothingLeft`, which performs the disable and then checks the result. The fixture already owns the trace, `RegisteredProvider` and `servicesBefore_`, so the helper needs nothing from its callers.

The helper has to perform the disable itself because of the loop. The cases there run inside one test and write to one trace, so a report left by an earlier accepted case could satisfy the search made for a later one. I therefore take `Trace().size()` just before `DrvDisableDriver` and search for the heading and the tail from that position on. If the earlier report ends at position 200 and the later disable writes nothing, a search from 0 finds the old heading, while a search from 200 finds none and fails.

Clearing the trace before the disable would be simpler, but it would lose something. If a second enable made the runtime print a "--Leak" line, the present check in the double-enable test would catch it, because it searches the whole trace. I keep that search over the whole trace and limit only the two searches for the markers. No existing check becomes weaker this way.

The tail marker matters separately from the heading. A trace that holds only " Displaying memory leak data!" and then stops has no "--Leak" in it, so the double-enable test accepts it today. With the helper the missing tail fails, and the message says that the report stopped before the end of the block list. I put the three trace expectations into `ExpectEmptyLeakReport`, so that the reason for looking at the markers stands next to them.

The stricter expectations should hold for the driver as it is. The entry-point header says that `DrvDisableDriver` unregisters and deletes the provider, takes down the driver server and the services object, and ends the kernel runtime, whose leak report then runs. It makes no exception for a driver that was enabled twice, and the double-enable test already requires the second call to keep the first call's singletons, so one disable has to be enough. For the refused PDEV, the test releases the cached device first, and its present check already asks for a trace without leaks.

Refused engine versions need different treatment in the loop. The header says that a disable does nothing when the driver was not enabled, so I cannot demand a leak report there. Those cases keep their two expectations and a plain `DrvDisableDriver()`, now inside the `else` branch, while accepted cases use the helper. If a case that should be accepted were refused, the helper would still call the disable, so the next case starts from the same position as today.

The helper uses only `EXPECT_` macros, so one wrong singleton does not hide a missing report. In the loop the case name still appears through the surrounding trace scope. I see no need for a test of the helper itself: what has to be pinned down is that a disable writes its own complete report after one enable, after two enables, after a refused PDEV and after each accepted engine version, and these tests now state that directly.

@@ -69,6 +69,33 @@
     return GetPortRegistry().FindHandler(RWCString(kSpoolerProviderName));
   }
 
+  // Disables the driver and checks what that leaves: none of the driver's
+  // singletons, the services object that was installed before the test (or
+  // none), and no kernel block.
+  void DisableAndExpectNothingLeft() {
+    const size_t reportStart = Trace().size();
+    DrvDisableDriver();
+
+    EXPECT_EQ(RegisteredProvider(), nullptr);
+    EXPECT_EQ(GetModuleSpoolerProvider(), nullptr);
+    EXPECT_EQ(GetModuleDriverServer(), nullptr);
+    EXPECT_EQ(GetOSFactory(), servicesBefore_) << "the driver's own services object is deleted";
+    EXPECT_EQ(HoldsReserve(), 0);
+    ExpectEmptyLeakReport(reportStart);
+    EXPECT_EQ(KernelLiveBlockCount(), 0);
+  }
+
+  // A whole leak report in the trace from `start` on, and no leak named
+  // anywhere in the trace. The report's first and last lines are asked for
+  // because a report that never ran names no leak either.
+  static void ExpectEmptyLeakReport(size_t start) {
+    EXPECT_NE(Trace().find(" Displaying memory leak data!", start), std::string::npos)
+        << "the disable wrote no leak report: " << Trace();
+    EXPECT_NE(Trace().find("Tail of linked memory list is NULL!", start), std::string::npos)
+        << "the leak report stopped before the end of the block list: " << Trace();
+    EXPECT_EQ(Trace().find("--Leak"), std::string::npos) << Trace();
+  }
+
   ScopedSettingsRoot settingsRoot_;
   ScopedTemporaryDirectory engineRoot_;
   ScopedEnvironmentVariable engineVariable_{"ZR_ENGINE_ROOT", engineRoot_.Path().c_str()};
@@ -99,11 +126,13 @@
       EXPECT_EQ(data.iDriverVersion, 0x20000u) << "the DDI version is NT 4.0's whatever the engine";
       EXPECT_EQ(data.c, 26u);
       EXPECT_NE(data.pdrvfn, nullptr);
+      DisableAndExpectNothingLeft();
     } else {
       EXPECT_EQ(data.iDriverVersion, 0xDEADu) << "a refused record is left alone";
       EXPECT_EQ(GetModuleDriverServer(), nullptr);
+      // Not enabled, so no leak report is due.
+      DrvDisableDriver();
     }
-    DrvDisableDriver();
   }
   EXPECT_EQ(DrvEnableDriver(kNt4Engine, sizeof(DRVENABLEDATA), nullptr), FALSE) << "no record";
   DrvDisableDriver();
@@ -158,17 +187,7 @@
   EXPECT_EQ(HoldsReserve(), 1);
   EXPECT_EQ(GetReserveSize(), 1024u);
 
-  DrvDisableDriver();
-
-  EXPECT_EQ(RegisteredProvider(), nullptr);
-  EXPECT_EQ(GetModuleSpoolerProvider(), nullptr);
-  EXPECT_EQ(GetModuleDriverServer(), nullptr);
-  EXPECT_EQ(GetOSFactory(), servicesBefore_) << "the driver's own services object is deleted";
-  EXPECT_EQ(HoldsReserve(), 0);
-  EXPECT_NE(Trace().find(" Displaying memory leak data!"), std::string::npos) << Trace();
-  EXPECT_NE(Trace().find("Tail of linked memory list is NULL!"), std::string::npos) << Trace();
-  EXPECT_EQ(Trace().find("--Leak"), std::string::npos) << Trace();
-  EXPECT_EQ(KernelLiveBlockCount(), 0);
+  DisableAndExpectNothingLeft();
 }
 
 TEST_F(DrvEnableDriverTest, SecondEnableKeepsTheSingletonsOfTheFirst) {
@@ -187,9 +206,8 @@
   EXPECT_EQ(GetModuleSpoolerProvider(), provider);
   EXPECT_EQ(RegisteredProvider(), provider);
 
-  DrvDisableDriver();
-  EXPECT_EQ(RegisteredProvider(), nullptr);
-  EXPECT_EQ(Trace().find("--Leak"), std::string::npos) << Trace();
+  // One disable takes down what the two enables share.
+  DisableAndExpectNothingLeft();
 }
 
 // --- PDEVs on an enabled driver ------------------------------------------------------------
@@ -240,8 +258,8 @@
   EXPECT_EQ(GetModuleDriverServer()->FindDevice(1), nullptr);
   EXPECT_EQ(GetModuleDriverServer()->ReleaseCachedObjects(), 1);
 
-  DrvDisableDriver();
-  EXPECT_EQ(Trace().find("--Leak"), std::string::npos) << Trace();
+  // Neither the refused PDEV's record nor its device is left behind.
+  DisableAndExpectNothingLeft();
 }
 
 // A printer device whose PDEV operations throw: enabling it (when asked)
